The checks that a failed read leaves the user's program alone are thin. The bus case compares counts, the file name and the flags, so altered records would pass. The memory-key case fails only at the first block, never after data has arrived. No case has the infrared helper itself fail to bring a usable program.

Please make the failed-read cases notice any change to the program's records, changeover entries, texts, file name or flags, and to its saved file. Also cover a key read that breaks off after a good block, and infrared reads that end without a loadable image.

The promise at the top of these tests is that a read which fails leaves the program as it was. The checks behind it are narrower than that. In failedBusReadKeepsTheProgram they compare AnzGesamt, AnzSz, Dateiname, HatDateiname and Geaendert with the copy in vorher, and nothing else. The copy already holds the whole ProgramState, so the material for a stricter comparison is there and goes unused.

A concrete example shows the gap. The bus case puts three switching times into slot 0, the first being wochenSz(600, 127, 1, 1). Suppose a failed read overwrote that record with zeros but left both counts at 3. Every present comparison in that case would still succeed, although the user's first switching time would be gone.

The memory-key case has a different weakness. Its plan is three undisturbed frames for the key type and then the fault three times, so block 0 never arrives. With KeinChip the fault therefore sits at frames 3, 4 and 5, counted from 0. That is the easiest failure to survive, because no block of the image has been received yet. A key that stops answering after some data has come in is the more demanding situation.

I add a column guteBloecke to the data of that test. The two existing rows get 0 and therefore keep exactly the plan they have now. Two further rows use 1, which gives four undisturbed frames followed by the fault at frames 4, 5 and 6. The plan is built as a vector of 3 + guteBloecke undisturbed entries with three copies of the fault appended, so one test body serves all four rows.

The new rows expect the same message, S_ZugrNichtErfo. This rests on an inference: the read loop probably treats a fault at block 1 as it treats one at block 0, since the two existing faults already end in that message. I choose only KeinChip and ChipStumm for the later block for the same reason. Other kinds of fault might be retried or reported differently, and the checks here do not settle that.

For the comparison itself I want one function instead of a longer list of QCOMPARE lines in each test. ProgramState declares no equality operator, and a test file is not the place to give it one. The function abweichung takes the earlier copy and returns a short description of the first difference it meets, or an empty string. Comparing that with QString() makes a failure name the culprit, for example "record 0" in the situation described above, where a plain boolean would only say that something differs.

The function covers what belongs to the user's program in slot 0: the three counts, the records up to the count, the changeover counts, header values and entries, the program number, the usage text, the channel names, the file name with its flag, and Geaendert. It leaves out AktSpeicher, LeerBestaetigt and ImportAktiv, which look like working state of the running program. Kopf is left out too, and so is the template slot. I compare only entries below the counts, because whatever lies behind them is not part of the program.

Replacing the five comparisons in the bus case loses nothing, since each of those fields is compared inside abweichung. Order needs some care, however. If the read path sorted slot 0 before failing, an exact comparison of records could report a harmless reordering. SchreibeProgrammDatei leaves the records in display order, so I save the bus program first and take the copy afterwards. A further sort should then leave the three distinct records where they are.

Saving also gives the bus case a real anlage.qvl, which until now is only a name there. I read its bytes before the attempt and compare them afterwards, and I do the same in the memory-key case. A program that is intact in memory is small comfort if the failed transfer has written over the file on disk.

The comment in the bus case says that the read stops before the clock is read. This can be checked directly, because SimSchaltuhr records every mailbox command it takes in befehle. I keep the reference that neu returns and require that list to be empty. The expected remote.s19 message stays as it is, so the reason for the stop is still pinned next to its effect.

The infrared read needs a test of its own for failure. I write a stand-in zelnix.exe as a shell script, with three endings. In the first the script ends without an answer file. In the second it writes 0 to irtrans.msg but leaves no exchg.dat. In the third it copies only the first 200 bytes of uhr.qvl to exchg.dat and then answers 0. None of these can yield a valid program, because a 2048-byte image written as decimal numbers needs far more than 200 characters, and LeseProgrammDatei is documented to leave everything unchanged when it refuses.

Such a test could pass for a poor reason: if the helper never started, the program would be unchanged as well. Each script therefore first writes a small file named gelaufen, and the test requires it to exist after the click. The user's program and the clock's program also differ, with two records against one. A wrongly loaded image would thus show up at once as "record counts".

The user's program in that test also carries two changeover entries, a usage text and a channel name, so the wider comparison has something to protect. The copy is taken after the infrared window has opened and directly before the click, which keeps effects of opening the window out of the result. I do not assert a message for these three endings, since I would be guessing at texts, and the subject here is the state of the program. The waits are shortened to 20 and 200 milliseconds and put back to their defaults after the click.

Finally, the comment at the top of the tests has to mention the failing infrared read, because it describes the infrared part only in terms of entry forms. What the new cases pin down is limited to the program in slot 0 and its saved file. They do not claim anything about device settings or astro data, which StateSnapshot also holds and which could be compared in the same manner if that becomes useful.

@@ -1,6 +1,7 @@
 // A read that fails leaves the program as it was: the main window's memory-key read over the
-// serial road, so the next Save writes it and nothing else over its own file, and the bus
-// window's read. The infrared read does not replace a program an entry form works on.
+// serial road, so the next Save writes it and nothing else over its own file, the bus window's
+// read, and the infrared read whose helper brings nothing that loads. Nor does the infrared read
+// replace a program an entry form works on.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -27,16 +28,46 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// The first part of the user's program (slot 0) that is no longer as in vorher; empty when the
+// program is as it was. Entries behind the counts are not part of the program.
+QString abweichung(const ProgramState& vorher) {
+  const ProgramState& p = program();
+  if (p.AnzSz[0] != vorher.AnzSz[0] || p.AnzPz[0] != vorher.AnzPz[0] || p.AnzGesamt[0] != vorher.AnzGesamt[0])
+    return QStringLiteral("record counts");
+  for (int i = 0; i < vorher.AnzGesamt[0]; ++i)
+    if (p.Sz[0][i] != vorher.Sz[0][i]) return QStringLiteral("record %1").arg(i);
+  if (p.AnzSw[0] != vorher.AnzSw[0] || p.SwKopf[0] != vorher.SwKopf[0] || p.SwProJahr[0] != vorher.SwProJahr[0])
+    return QStringLiteral("changeover header");
+  for (int i = 0; i < vorher.AnzSw[0]; ++i)
+    if (p.SwTab[0][i] != vorher.SwTab[0][i]) return QStringLiteral("changeover entry %1").arg(i);
+  if (p.Programmnummer[0] != vorher.Programmnummer[0]) return QStringLiteral("program number");
+  if (p.Verwendung[0] != vorher.Verwendung[0]) return QStringLiteral("usage text");
+  for (int k = 0; k < kChannelNames; ++k)
+    if (p.Kanalname[k][0] != vorher.Kanalname[k][0]) return QStringLiteral("channel name %1").arg(k);
+  if (p.Dateiname[0] != vorher.Dateiname[0] || p.HatDateiname != vorher.HatDateiname)
+    return QStringLiteral("file name");
+  if (p.Geaendert != vorher.Geaendert) return QStringLiteral("unsaved changes");
+  return {};
+}
+
+}  // namespace
+
 class TstLesefehler : public QObject {
   Q_OBJECT
  private slots:
   void failedSerialReadThenSaveKeepsTheUsersFile_data() {
     QTest::addColumn<int>("stoerung");
-    QTest::newRow("no key in the adapter") << int(Stoerung::KeinChip);
-    QTest::newRow("the key does not answer") << int(Stoerung::ChipStumm);
+    QTest::addColumn<int>("guteBloecke");
+    QTest::newRow("no key in the adapter") << int(Stoerung::KeinChip) << 0;
+    QTest::newRow("the key does not answer") << int(Stoerung::ChipStumm) << 0;
+    QTest::newRow("the key is taken out after a block") << int(Stoerung::KeinChip) << 1;
+    QTest::newRow("the key falls silent after a block") << int(Stoerung::ChipStumm) << 1;
   }
   void failedSerialReadThenSaveKeepsTheUsersFile() {
     QFETCH(int, stoerung);
+    QFETCH(int, guteBloecke);
     Rahmentest t(4);
     wartezeiten().pauseMs = 0;
     wartezeiten().antwortMs = 300;
@@ -53,7 +84,12 @@
 
     KeyAdapterSim sim(2048);
     const Stoerung s{Stoerung::Art(stoerung)};
-    sim.plane({{}, {}, {}, s, s, s});  // the three key-type frames pass, block 0 fails
+    // The three key-type frames and the good blocks pass, the block after them fails.
+    std::vector<Stoerung> plan(3 + guteBloecke);
+    plan.insert(plan.end(), 3, s);
+    sim.plane(plan);
+    const ProgramState vorher = p;
+    const QByteArray datei = t.dir->read(QStringLiteral("anlage.qvl"));
     qputenv("QUORVEL_COM1", sim.device().toLocal8Bit());
     settings().Lpt = 4;
     Installiere_Transferfenster();
@@ -64,6 +100,8 @@
     QCOMPARE(p.AnzGesamt[0], int16_t(5));
     QCOMPARE(p.Dateiname[0], t.dir->file(QStringLiteral("anlage.qvl")));
     QCOMPARE(p.Geaendert, int16_t(0));
+    QCOMPARE(abweichung(vorher), QString());
+    QCOMPARE(t.dir->read(QStringLiteral("anlage.qvl")), datei);
     QCOMPARE(t.grid()->Text(5, 0), QStringLiteral("  5"));
 
     // One more record and Save: the file holds the five and the new one.
@@ -85,10 +123,13 @@
     setzeSlot(0, {wochenSz(600, 127, 1, 1), wochenSz(360, 31, 2, 0), wochenSz(480, 96, 4, 1)}, {});
     p.Dateiname[0] = t.dir->file(QStringLiteral("anlage.qvl"));
     p.HatDateiname = 1;
+    // Saving leaves the records in display order, so a sort on the way would not move them.
+    QCOMPARE(SchreibeProgrammDatei(), 1);
     p.Geaendert = 0;
     const ProgramState vorher = p;
+    const QByteArray datei = t.dir->read(QStringLiteral("anlage.qvl"));
     SimulierterKoppler koppler;
-    koppler.kern.neu<SimSchaltuhr>(0x1109);
+    const SimSchaltuhr& uhr = koppler.kern.neu<SimSchaltuhr>(0x1109);
     auto* f = new FrmBusaccess(&koppler);
     f->zugriff().sitzung().timing = {150, 0.001};
     f->show();
@@ -96,12 +137,57 @@
     f->findChild<QLineEdit*>(QStringLiteral("txtPhysadr"))->setText(QStringLiteral("1.1.9"));
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdbusread")), Qt::LeftButton);
     QCOMPARE(t.letzteMeldung(), QStringLiteral("remote.s19: ") + texts().S_DateiNicht);
-    QCOMPARE(p.AnzGesamt[0], vorher.AnzGesamt[0]);
-    QCOMPARE(p.AnzSz[0], vorher.AnzSz[0]);
-    QCOMPARE(p.Dateiname[0], vorher.Dateiname[0]);
-    QCOMPARE(p.HatDateiname, vorher.HatDateiname);
-    QCOMPARE(p.Geaendert, vorher.Geaendert);
+    QVERIFY(uhr.befehle.empty());
+    QCOMPARE(abweichung(vorher), QString());
+    QCOMPARE(t.dir->read(QStringLiteral("anlage.qvl")), datei);
     delete f;
+  }
+
+  void failedInfraredReadKeepsTheProgram_data() {
+    QTest::addColumn<QByteArray>("ende");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("an answer without an image") << QByteArray("echo 0 > irtrans.msg\n");
+    QTest::newRow("an image cut short")
+        << QByteArray("head -c 200 uhr.qvl > exchg.dat\necho 0 > irtrans.msg\n");
+  }
+  // The stand-in helper runs and ends, but brings no program that can be loaded.
+  void failedInfraredReadKeepsTheProgram() {
+    QFETCH(QByteArray, ende);
+    Rahmentest t(4);
+    Installiere_Transferfenster();
+    ProgramState& p = program();
+    // The clock's program, of which the helper brings a part at most.
+    setzeSlot(0, {wochenSz(120, 127, 1, 1)}, {});
+    p.Dateiname[0] = t.dir->file(QStringLiteral("uhr.qvl"));
+    QCOMPARE(SchreibeProgrammDatei(), 1);
+    t.dir->write(QStringLiteral("zelnix.exe"), QByteArray("#!/bin/sh\necho 1 > gelaufen\n") + ende);
+    QFile::setPermissions(t.dir->file(QStringLiteral("zelnix.exe")), QFile::ReadOwner | QFile::ExeOwner);
+    // The user's program, with changeover entries and texts of its own.
+    setzeSlot(0, {wochenSz(60, 127, 1, 1), wochenSz(360, 31, 2, 0)}, {});
+    p.SwTab[0][0] = swEintrag(30, 3, 2, 1, 26, 10, 3, 1);
+    p.SwTab[0][1] = swEintrag(29, 3, 2, 1, 25, 10, 3, 1);
+    p.AnzSw[0] = 2;
+    p.SwKopf[0] = 7;
+    p.Verwendung[0] = QStringLiteral("Halle");
+    p.Kanalname[1][0] = QStringLiteral("Tor");
+    p.Dateiname[0] = t.dir->file(QStringLiteral("anlage.qvl"));
+    p.HatDateiname = 1;
+    QCOMPARE(SchreibeProgrammDatei(), 1);
+    callHook(hooks().Fuelle_Grid, 0);
+
+    QPointer<QWidget> ir = Oeffne_Fenster(&Fensteraufrufe::frmIRAccess);
+    QVERIFY(ir);
+    ir->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+    const ProgramState vorher = p;
+    const QByteArray datei = t.dir->read(QStringLiteral("anlage.qvl"));
+    wartezeiten().irSchrittMs = 20;
+    wartezeiten().irNachlaufMs = 200;
+    QTest::mouseClick(ir->findChild<QPushButton*>(QStringLiteral("cmd_IRok")), Qt::LeftButton);
+    wartezeiten() = Wartezeiten{};
+    QTRY_VERIFY(QFile::exists(t.dir->file(QStringLiteral("gelaufen"))));
+    QCOMPARE(abweichung(vorher), QString());
+    QCOMPARE(t.dir->read(QStringLiteral("anlage.qvl")), datei);
+    if (ir) QTest::mouseClick(ir->findChild<QPushButton*>(QStringLiteral("cmd_Irend")), Qt::LeftButton);
   }
 
   // An open change run of the changeover editor works on the program's table: the infrared read
